The nearest-trace test claims to cover planes that are visible but empty, yet no point it probes lies near where such a plane's trace would run. Code that wrongly picked empty planes would still pass. The test should fail in that case, and it should also show that the hidden and the empty plane are found at the same points once they are shown and filled.

The test sets up four planes. Two are drawn, at radius 50 and radius 70, one is hidden at radius 60, and plane 1 of slot 7 is made visible but stays empty. The hidden plane is tested properly: the probes at distances 56 and 60 lie within 4 pixels of its trace and expect -1. The empty plane is not. The `fill` lambda always sets `p.Empty = false`, so the test bypasses it for slot 7 and only sets `Visible`, which leaves the levels at the zeros a new `TPlan` starts with.

Those zeros decide where the trace would be. The comments give radius 50 for -15 dB on a circle of 100 pixels for 0 dB, and the other levels follow the same line, so a level of 0 puts the trace at radius 100. The outermost probe is at distance 76, which is 24 pixels short of it. `NearestTrace` only accepts a trace within 6 pixels, so the empty plane can never be the answer, whether or not the function looks at `Empty`. If it checked only `Visible`, each case in the table would still give the expected code.

I want the empty plane to have a trace of its own, clear of the others, so `fill` takes the empty flag as an argument and slot 7 gets -3 dB, which is radius 90. A single extra probe at distance 100 would also close the gap, but it would depend on the default contents of `Data` without saying so. With an explicit level the radius stands beside the call, as it does for the other three planes. Radius 90 is 20 pixels from the trace at 70, so a -1 there can only come from skipping the empty plane.

The new probes are at 87, 90 and 93. Under a function that ignores `Empty`, the distance 90 would give 701 where the table now expects -1; with the present table that mistake goes unnoticed. I keep the probes 3 pixels or less from the trace, because a point exactly 6 pixels away would add a rounding question that has nothing to do with empty planes.

An expected -1 proves little unless a trace really lies at that point, so I then fill both skipped planes again as visible and not empty and probe around them. Distance 60 goes from -1 to 301, and distance 90 from -1 to 701. The probes at 57 and 63 are 3 pixels from radius 60 and 7 from the drawn neighbours, so 301 is the clear winner there. The check for a level that is no number comes afterwards and concerns plane 2 of slot 5, at radius 50. The two planes shown by then lie 10 and 40 pixels from that radius, so they should not disturb it.

@@ -34,24 +34,36 @@
         for (TPlan& p : antennas[s]->Plans)
             p.Empty = true;
     }
-    const auto fill = [&](int slot, int plane, float level, bool visible) {
+    // An empty plane gets its level too, so that a probe can lie on the trace
+    // it would have.
+    const auto fill = [&](int slot, int plane, float level, bool visible, bool empty) {
         TPlan& p = antennas[slot]->Plans[plane];
-        p.Empty = false;
+        p.Empty = empty;
         p.Visible = visible;
         std::fill(std::begin(p.Data), std::end(p.Data), level);
     };
-    fill(5, 2, -15.0f, true);             // radius 50 of a 100 pixel 0 dB circle
-    fill(3, 1, -12.0f, false);            // hidden: radius 60
-    fill(6, 8, -9.0f, true);              // radius 70
-    antennas[7]->Plans[1].Visible = true; // empty
+    fill(5, 2, -15.0f, true, false);  // radius 50 of a 100 pixel 0 dB circle
+    fill(3, 1, -12.0f, false, false); // hidden: radius 60
+    fill(6, 8, -9.0f, true, false);   // radius 70
+    fill(7, 1, -3.0f, true, true);    // empty: radius 90
     const TPolarGeometry g{200, 200, 100.0f, -1, 270};
     struct Case {
         int distance; // from the centre, to the left (antenna angle 90)
         int code;
     };
     const Case cases[] = {{50, 502}, {55, 502}, {56, -1}, {60, -1},
-                          {65, 608}, {75, 608}, {76, -1}, {0, -1}};
+                          {65, 608}, {75, 608}, {76, -1}, {87, -1},
+                          {90, -1},  {93, -1},  {0, -1}};
     for (const Case& c : cases)
+        EXPECT_EQ(NearestTrace(g, antennas, 200 - c.distance, 200), c.code) << c.distance;
+
+    // Shown and not empty, the two skipped planes are found where they lie: it
+    // was their flags that kept them out above.
+    fill(3, 1, -12.0f, true, false);
+    fill(7, 1, -3.0f, true, false);
+    const Case shown[] = {{57, 301}, {60, 301}, {63, 301},
+                          {87, 701}, {90, 701}, {93, 701}};
+    for (const Case& c : shown)
         EXPECT_EQ(NearestTrace(g, antennas, 200 - c.distance, 200), c.code) << c.distance;
 
     // A level that is no number counts as 7 pixels away.
